When a second copy of the program starts while the first holds the plain MPRIS bus name, it runs under its ".instance<pid>" name and keeps it for good. Once the first copy quits, nobody owns the plain name, and RaiseRunningCopy cannot reach the copy still running. The remaining copy should move to the plain name when it becomes free, give up its instance name and announce its current player properties. RaiseRunningCopy should also respect its patience: today an owner that never answers can hold the caller many times longer. An overrun of about 100 ms for a last answer is acceptable.

The weakness lies in what happens to the plain bus name over time. Start goes through two candidates, the plain name and the one ending in ".instance" plus the process id, and the first one the bus grants goes into busName_. After that it returns true, and the choice is never looked at again. That is fine on the day the second copy starts, but it goes stale when the first copy leaves.

Take two copies, where the second is process 4242. The first owns the plain name and the second owns the name ending in ".instance4242". When the first quits, the bus has no owner for the plain name, although a perfectly good copy is still running. RaiseRunningCopy sends its Raise call to kServiceName alone, so it gets an error every time and finally answers false. The main program tests exactly that result, so a new launch concludes that no running copy can be raised.

The second weakness is in the same function. The loop variable waited grows by 100 per round and is compared with patience, but it counts only the pauses. Each call may itself block for kTryEvery * 10, which is 1000 ms. With a patience of 5000 and an owner that never answers, the loop makes 51 tries of up to 1000 ms each with a 100 ms pause after each, which adds up to about 56 seconds. The function is documented as trying for up to patience milliseconds, so the limit has to be measured on a clock.

For the name I see two ways. RaiseRunningCopy could list the names on the bus and try each instance name, or the surviving copy could take the plain name over. I prefer the second. It keeps the meaning of the plain name as the address of the running program, it leaves RaiseRunningCopy with a single target, and any other client that knows only the plain name benefits as well. Searching names would also make the caller choose among several copies, and nothing here gives it a basis for that choice.

The takeover needs a notice when the plain name loses its owner, and QDBusServiceWatcher with WatchForUnregistration gives exactly that. I create it only when Start ends up with the instance name, as a child of the service, so it needs no member of its own. A copy that got the plain name at once returns early and behaves as it does now.

There is a small gap between the refusal of the plain name and the moment the watch begins. If the owner leaves in that gap, no notice ever comes. I therefore run the takeover once directly after connecting the signal. Normally the bus refuses again and nothing changes, at the cost of one extra request during the start of a second copy.

The order inside the takeover matters. The plain name is registered first, busName_ is updated, and only then is the instance name released, so the player stays on the bus under at least one name throughout. Keeping both names would be simpler, but media controls that list players by bus name would probably show the same player twice. BusName() returns busName_, so it reports the plain name from then on. The destructor probably releases whatever busName_ holds, which would remain right after the move, but that is worth checking.

Several copies can be waiting at the same time. All of them hear that the name is free and all ask for it, but the bus grants it to one. For the others registerService fails, the takeover returns without touching anything, and their watchers stay alive for the next opportunity. The winner no longer needs its watcher and schedules it for deletion. A notice that still arrives before that deletion is stopped by the comparison of busName_ with the plain name.

A client that follows the plain name may still hold what the departed copy was playing. To correct that, the takeover clears published_ and starts publishSoon_, so that PublishChanges has nothing to compare with and sends the complete set of player properties. I reuse the timer instead of publishing directly, so changes that are already pending travel in the same signal.

That reuse exposes a weak spot in the comparison. PublishChanges uses published_.value(key), which yields an invalid QVariant for a missing key. Whether an invalid variant equals false or zero depends on the comparison rules of QVariant, and I do not want CanSeek being false to decide whether it is announced. Looking the key up with constFind and treating an absent key as changed makes the result explicit. For a key that is present the comparison gives the same answer as before.

In RaiseRunningCopy I start a QElapsedTimer and give each call the patience that is left as its timeout. If nobody owns the name, the error normally comes back quickly, so the pause and the next try follow as they do now. If an owner exists but is still busy starting, a single call can wait for it through the whole remaining patience. This also avoids queueing a new Raise every 1.1 seconds in a copy that is slow to respond. With a patience of 5000 and an owner that stays silent, the function now gives up after roughly five seconds instead of 56.

A call needs some time even when the patience is used up, so the timeout never falls below 100 ms. This matters for a patience of 0, which still makes one immediate try but now waits up to 100 ms for the answer instead of 1000 ms. It also means that a last try near the end can run over by about 100 ms, which I accept in exchange for giving that try a real chance. A negative patience makes no call at all today, because the loop condition fails at once, so I keep that with an explicit check.

With a patience of 250 and nobody on the bus, the present loop tries at about 0, 100 and 200 ms, pauses once more for nothing, and returns at about 300 ms. The new loop tries at about the same three moments, shortens the next pause to the 50 ms that are left, tries again near 250 ms and returns false without another pause. Cutting the pause short also keeps the second try for a patience of exactly 100, which a rule demanding a full pause would lose as soon as the first call took a millisecond.

A test for the takeover can let a second bus connection own the plain name, start the service and check for the instance name. After the other connection releases the name and the event loop has run, BusName() should be the plain name, the instance name should have no owner, and one PropertiesChanged signal should carry all six properties, including those that are false. For the time limit, a peer that owns the name but never replies is enough: with a patience of 300 the function should return false well below the 1000 ms that a single call may take today. Such a test should leave generous room above the limit, because pauses and bus replies are not exact.

@@ -6,6 +6,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
+#include <QElapsedTimer>
 #include <QThread>
 #include <cmath>
 
@@ -20,10 +22,32 @@
 // converted (microseconds to milliseconds, 0.0 to 1.0 into 0 to 100) and passed on. In the other
 // direction, signals from NowPlaying start a timer, and when it fires the current properties are
 // compared with the last published ones and the differences sent. Nothing is published until Start
-// has taken a bus name, which busName_ records.
+// has taken a bus name, which busName_ records. A copy that had to start under a name of its own
+// moves to the plain name once that is free, and then publishes all its properties anew.
 constexpr char kPlayerInterface[] = "org.mpris.MediaPlayer2.Player";
 constexpr char kNoTrack[] = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
 constexpr char kTrackPrefix[] = "/org/mpris/MediaPlayer2/trelvano/track/";
+
+// How RaiseRunningCopy spends its patience, in milliseconds: the longest pause between two tries,
+// and the time that a try gets for its answer even when the patience is used up.
+constexpr int kTryPause = 100;
+constexpr int kShortestAnswerTime = 100;
+
+// What is left of the patience, in milliseconds; 0 once it is used up. The clock counts the time
+// spent waiting for answers as well as the pauses.
+int TimeLeft(int patience, const QElapsedTimer& sinceStart) {
+    return static_cast<int>(qMax<qint64>(0, patience - sinceStart.elapsed()));
+}
+
+// Sends one Raise to the owner of the plain name and waits up to `answerTime` milliseconds; true
+// if it answered. While nobody owns the name the answer is an error message and not a reply.
+bool AskToRaise(const QDBusConnection& bus, int answerTime) {
+    const QDBusMessage raise = QDBusMessage::createMethodCall(
+        QString::fromLatin1(MprisService::kServiceName),
+        QString::fromLatin1(MprisService::kObjectPath), QStringLiteral("org.mpris.MediaPlayer2"),
+        QStringLiteral("Raise"));
+    return bus.call(raise, QDBus::Block, answerTime).type() == QDBusMessage::ReplyMessage;
+}
 
 }  // namespace
 
@@ -70,7 +94,8 @@
                             QDBusConnection::ExportAdaptors)) {
         return false;
     }
-    // The bus names of MPRIS players are unique per player; another running copy keeps its own.
+    // The bus names of MPRIS players are unique per player; a copy that finds the plain name taken
+    // starts under one of its own and waits for the plain one to become free.
     const QString name = QString::fromLatin1(kServiceName);
     const QString instance =
         name + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
@@ -82,6 +107,33 @@
             // The starting point for later comparisons: a client reads the present values itself,
             // so only what changes from here needs a signal.
             published_ = PlayerProperties();
+            if (busName_ == name) {
+                return true;
+            }
+            // RaiseRunningCopy asks for the plain name only, so this copy takes it over once its
+            // owner is gone. The watcher is a child of the service and ends with it at the latest.
+            auto* watcher = new QDBusServiceWatcher(
+                name, bus, QDBusServiceWatcher::WatchForUnregistration, this);
+            const auto takeOver = [this, watcher, name] {
+                QDBusConnection session = QDBusConnection::sessionBus();
+                // Where several copies wait, the bus grants the name to one of them, and the
+                // others go on watching.
+                if (busName_ == name || !session.registerService(name)) {
+                    return;
+                }
+                const QString former = busName_;
+                busName_ = name;
+                // Given back only now, so the player is never without a name on the bus.
+                session.unregisterService(former);
+                // A client may still hold what the last owner of the plain name played. With
+                // nothing left to compare with, PublishChanges sends every property.
+                published_.clear();
+                publishSoon_.start();
+                watcher->deleteLater();
+            };
+            connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, takeOver);
+            // The owner may have left between the refusal above and the start of the watch.
+            takeOver();
             return true;
         }
     }
@@ -92,25 +144,27 @@
 }
 
 bool MprisService::RaiseRunningCopy(int patience) {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected() || patience < 0) {
         return false;
     }
-    constexpr int kTryEvery = 100;
-    QDBusMessage raise = QDBusMessage::createMethodCall(
-        QString::fromLatin1(kServiceName), QString::fromLatin1(kObjectPath),
-        QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Raise"));
-    // The first try comes at once, even with a patience of 0; a patience of 250 allows three
-    // tries, at 0, 100 and 200 in the count of pauses.
-    for (int waited = 0; waited <= patience; waited += kTryEvery) {
-        // While nobody owns the name the answer is an error message and not a reply, so the loop
-        // tries again.
-        if (bus.call(raise, QDBus::Block, kTryEvery * 10).type() == QDBusMessage::ReplyMessage) {
-            return true;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    // The first try comes at once, even with a patience of 0. While nobody owns the name, a
+    // patience of 250 allows tries at about 0, 100, 200 and 250 milliseconds.
+    int left = patience;
+    // An owner that is slow to answer, as it may be starting still, gets all the time that is
+    // left: one call waits for it, and no further ones pile up on its side.
+    while (!AskToRaise(bus, qMax(left, kShortestAnswerTime))) {
+        left = TimeLeft(patience, sinceStart);
+        if (left == 0) {
+            return false;
         }
-        QThread::msleep(kTryEvery);
-    }
-    return false;
+        // The last pause is cut short, so that a try still follows it.
+        QThread::msleep(static_cast<unsigned long>(qMin(left, kTryPause)));
+        left = TimeLeft(patience, sinceStart);
+    }
+    return true;
 }
 
 QString MprisService::PlaybackStatus() const {
@@ -255,7 +309,10 @@
     const QVariantMap now = PlayerProperties();
     QVariantMap changed;
     for (auto it = now.cbegin(); it != now.cend(); ++it) {
-        if (published_.value(it.key()) != it.value()) {
+        // A property missing from the last published ones counts as changed, whatever its value:
+        // after a change of the bus name none is there, and all of them are sent.
+        const auto last = published_.constFind(it.key());
+        if (last == published_.cend() || last.value() != it.value()) {
             changed.insert(it.key(), it.value());
         }
     }
